Overlay text has no way to line up columns. A tab in the text is passed to SDL_ttf like any other character, so a readout of several fields has to be padded with spaces, and later fields shift whenever an earlier number changes width.

Make a tab in drawn text move on to the next of a row of evenly spaced stops. The stops should be counted from the text's left edge and lie four times the pixel size apart. Centred text should be centred by its full width, tabs included. Text without tabs must be drawn exactly as it is today.

`Text` copies the whole `string_view` into a `std::string`, passes it to `TTF_RenderUTF8_Blended` in one call, and draws the resulting surface as one texture. Nothing in it looks at the characters. A tab therefore reaches SDL_ttf as an ordinary code point and probably comes out as a blank or a missing-glyph box, depending on the font. In neither case does it align anything.

This matters because the text is drawn in a proportional font and is used for overlays. The debug overlay draws a line of white text at size 12 from the point (4, 3) on every call. If such a line holds several fields, a number that changes from one digit to two pushes everything after it to the right, and padding with spaces cannot fix that when glyphs differ in width.

The smallest useful answer is the conventional one: a tab moves the pen to the next stop, and the stops are evenly spaced from the left edge of the text. No new parameter is needed, so the signature stays as it is and every present call compiles unchanged. The request travels in the text itself, and text without a tab never reaches the new arithmetic.

For the spacing I take four times the pixel size, held in `kTabEms`. At size 12 that gives stops at 48, 96, 144 and so on, which is room for a short label or number. I could measure a digit and use a multiple of its width, but that adds an SDL_ttf call to every draw and ties the layout to the font file in use. A multiple of the pixel size scales with the text and can be worked out by the caller in advance.

The rule for the next stop is `(x / step + 1) * step`, so the result is always strictly to the right of `x`. With a step of 48, a pen at 0 or at 47 goes to 48, while a pen at exactly 48 goes to 96. A tab is therefore never without effect, a leading tab indents by one column, and two tabs in a row leave a column empty.

One alternative is to replace each tab with spaces before rendering. That keeps a single surface, but a space has its own width, so a column would only land within a space's width of its stop and would still wobble as the digits change. Another is to blit the pieces into one combined surface, which needs an extra surface and some care about copying alpha instead of blending it. Rendering each run between tabs and drawing it at its own offset avoids both problems.

Centring decides the structure. The left edge depends on the full width, and the full width is known only after the last run has been rendered. So `RenderLine` first renders the runs and records where each one starts, and only then does `Text` compute the corner and draw them. `TextLine` carries the runs together with their common width and height. A trailing tab counts towards the width, because the pen has moved by then, and the comment on the struct says so.

Take "fps", a tab and "60" drawn from x = 4 at size 12, and suppose "fps" comes out 22 pixels wide. At present the whole string is one surface placed at x = 4, and "60" begins wherever the tab's glyph happens to leave it. With the new lines the first run is drawn at x = 4, the pen goes from 22 to 48, and "60" is drawn at x = 52. If the first field grows to 40 pixels, "60" still starts at 52.

For a centred case, take two runs of 9 pixels each with a tab between them, at size 12 around x = 100. The second run starts at 48, so the line is 57 pixels wide. Half of that in whole division is 28, so the left edge is 72 and the runs are drawn at 72 and 120. The stops move with the centred text, since they are counted from its left edge and not from the canvas.

Text without a tab must not change. In that case `find` returns `npos`, `substr` yields the whole text, and there is a single run at offset 0 whose width and height become those of the line. The corner is then computed as before: a centred width of 51 still starts 25 pixels left of the point. The button labels drawn by the input system are centred, so that arithmetic has to stay exactly as it is.

Empty runs need care. Adjacent tabs, or a tab at either end, produce an empty string, and SDL_ttf gives no surface for text of zero width. `RenderLine` therefore does not render an empty run at all, and the tab after it still advances the pen. If a run that is not empty fails to render, it is left out and takes no width, while the others are still drawn. If the only run fails, nothing is drawn, as today.

Several surfaces are now alive at once, so a single `SDL_FreeSurface` at the end of the function no longer suffices. Each run owns its surface through a `std::unique_ptr` with a small deleter, and all of them are freed when the line goes out of scope. That also keeps the present guarantee that a texture which cannot be created does not leak its surface. The texture itself is still created, drawn and destroyed in one short function.

Three smaller points follow. The tab byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it cannot cut a character in half. The alpha is still applied through the texture, now one per run. Because each run starts at or beyond the end of the one before it, the rectangles do not overlap, so translucent text is not blended twice. The step is kept at 1 or more so that the division is safe whatever pixel size is passed.

A test should draw text with a tab on a software canvas and check that the second field gives the same pixels as that field drawn alone 48 pixels further right at size 12. It should repeat this with a different first field that is still narrower than the stop. Further checks worth having are a leading tab, two tabs in a row, and a centred line whose left edge follows from its full width.

@@ -2,7 +2,8 @@
  * Draws sprites, rectangles, lines and text onto a canvas, rounding positions to whole pixels. A
  * sprite is first placed by Land and then takes the cheapest route that fits: a plain fill for a
  * solid frame, a direct blit into a memory canvas's pixels, or else SDL's texture copy. The direct
- * routes report false when they can't be used, and drawing falls through to SDL.
+ * routes report false when they can't be used, and drawing falls through to SDL. Text is rendered
+ * in runs, split at its tabs, and each run after a tab starts at a tab stop.
  */
 #include "platform/render/DrawContext.h"
 
@@ -12,11 +13,20 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
+
+// The distance between tab stops, in multiples of the text's pixel size: text of size 12 has them
+// at 48, 96, 144 and so on from its left edge.
+constexpr int kTabEms = 4;
 
 Uint8 Byte(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -60,6 +70,24 @@
     };
     return {times(16, tint.r), times(8, tint.g), times(0, tint.b), tint.a};
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// The rendered glyphs of a stretch of text without tabs, and how far from the left edge of the
+// whole text they start.
+struct TextRun {
+    std::unique_ptr<SDL_Surface, SurfaceFree> glyphs;
+    int x;
+};
+
+// A line of text ready to be drawn: its runs from left to right, and the size they take up
+// together. A tab at the end counts towards the width.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
 
 // Where a frame lands on the canvas: the drawn rectangle, its pivot in the rectangle's own
 // pixels from its top-left corner, and the mirroring.
@@ -91,6 +119,51 @@
             flipY};
 }
 
+// The first tab stop to the right of `x`. With a step of 48, both 0 and 47 give 48, and 48 gives
+// 96: a tab always moves on, and two in a row leave a column empty.
+int NextStop(int x, int step) {
+    return (x / step + 1) * step;
+}
+
+// Renders the runs between the tabs of `text` and places them side by side. A run that can't be
+// rendered is left out and takes no width.
+TextLine RenderLine(TTF_Font* font, std::string_view text, int pixelSize, SDL_Color color) {
+    // At least 1, since NextStop divides by it.
+    const int step = std::max(1, kTabEms * pixelSize);
+    TextLine line;
+    while (true) {
+        const size_t tab = text.find('\t');
+        // SDL_ttf needs a terminating zero, which a string_view doesn't promise, so the run is
+        // copied into a string.
+        const std::string run(text.substr(0, tab));
+        // Next to another tab, or at either end, a run can be empty; SDL_ttf gives no surface
+        // for that.
+        if (!run.empty()) {
+            std::unique_ptr<SDL_Surface, SurfaceFree> glyphs(
+                TTF_RenderUTF8_Blended(font, run.c_str(), color));
+            if (glyphs) {
+                const int x = line.width;
+                line.width += glyphs->w;
+                line.height = std::max(line.height, glyphs->h);
+                line.runs.push_back({std::move(glyphs), x});
+            }
+        }
+        if (tab == std::string_view::npos) return line;
+        line.width = NextStop(line.width, step);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Draws rendered glyphs unscaled with their top-left corner at (x, y).
+void CopyGlyphs(SDL_Renderer* renderer, SDL_Surface* glyphs, int x, int y, Uint8 alpha) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, glyphs);
+    if (!t) return;
+    SDL_SetTextureAlphaMod(t, alpha);
+    const SDL_Rect dst{x, y, glyphs->w, glyphs->h};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+}
+
 } // namespace
 
 void DrawContext::DrawSprite(const Sprite& sprite, const SpritePlacement& at) const {
@@ -168,29 +241,21 @@
 
 // The glyphs are rendered in the opaque colour and the alpha is applied once through the texture.
 // Text is laid out in canvas pixels, with `at` as its top-left corner or, when centred, its
-// middle.
+// middle. A tab moves on to the next tab stop, counted from the text's left edge, so a column
+// stays where it is while the text before it changes width but ends short of the stop.
 void DrawContext::Text(std::string_view text, Vec2 at, int pixelSize, Color color,
                        bool centred) const {
     TTF_Font* font = Fonts::Get(pixelSize);
     if (!font || text.empty()) return;
     SDL_Renderer* renderer = m_canvas.GetNative().renderer;
-    // SDL_ttf needs a terminating zero, which a string_view doesn't promise, so the text is copied
-    // into a string.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, std::string(text).c_str(),
-                                            {Byte(color.r), Byte(color.g), Byte(color.b), 255});
-    if (!s) return;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-        SDL_SetTextureAlphaMod(t, Byte(color.a));
-        // Whole division puts the odd pixel on the right: a width of 51 starts 25 left of the
-        // point.
-        const int x = Whole(at.x) - (centred ? s->w / 2 : 0);
-        const int y = Whole(at.y) - (centred ? s->h / 2 : 0);
-        const SDL_Rect dst{x, y, s->w, s->h};
-        SDL_RenderCopy(renderer, t, nullptr, &dst);
-        SDL_DestroyTexture(t);
-    }
-    // Freed outside the branch, so that a failed texture doesn't leak the surface.
-    SDL_FreeSurface(s);
+    // All runs are rendered before the first is drawn, since centring needs the full width.
+    const TextLine line = RenderLine(font, text, pixelSize,
+                                     {Byte(color.r), Byte(color.g), Byte(color.b), 255});
+    // Whole division puts the odd pixel on the right: a width of 51 starts 25 left of the point.
+    const int left = Whole(at.x) - (centred ? line.width / 2 : 0);
+    const int top = Whole(at.y) - (centred ? line.height / 2 : 0);
+    for (const TextRun& run : line.runs)
+        CopyGlyphs(renderer, run.glyphs.get(), left + run.x, top, Byte(color.a));
 }
 
 } // namespace sl
